When a multi-VM find has already been sent to the media agent, a failure to give the index session back makes the whole find fail, and the worker stops waiting for answers that are still on their way. A find that went out should count as sent, with the failed release logged.

HandleMultiClientBrowse turns on async mode and raises the worker's outstanding request count before it sends anything, and an error further down undoes both. After SendXMLMessage succeeds, the worker is registered through expectAnswersOf and the session goes back to the cache with ReleaseSession. If that release fails, its error is copied into err. The check that follows reads err as "Nothing was sent", which is false here: the media agent already has the request and the worker is registered for its answers.

Take a worker with an outstanding count of 0, a send that succeeds and a release that returns an error. Today the count goes to 1, err becomes the release error, and the rollback brings the count back to 0 and switches async mode off. The caller is told that the find failed while its results may still arrive at a worker that no longer waits for them. With the change, err keeps the successful result of the send, the count stays at 1, async mode stays on and the function succeeds. If the send itself fails, err still holds the send error and the rollback happens as before.

I considered a separate flag recording that the send went out, with the release error still returned. That would keep the worker waiting but also report a failure to the caller, who would then probably get an error followed by items. The release concerns only the session cache, and the find does not depend on it, so err should describe the send alone. The release error still matters to whoever looks after the cache, so I log it at level 0 with the media agent's name. This also covers the case where both the send and the release fail, in which the release error is silently dropped today.

The comment above setAsyncMode has to say that the rollback belongs to a request that was not sent. A test should pair a successful send with a failing release and check for success, async mode still on and the count still raised. A second case with a failing send should check that the send error is returned and both settings are restored.

@@ -675,7 +675,8 @@
     }
 
     // The worker is put in async mode and counts one more outstanding request before anything is
-    // sent; an error below undoes both.
+    // sent; both are undone below when the request could not be sent, and only then: once it is out,
+    // its answers come whatever happens to the session.
     m_worker->setAsyncMode(true);
     m_worker->setOutstandingRequests(m_worker->getOutstandingRequests() + 1);
     CZyNetwork* session = nullptr;
@@ -690,13 +691,15 @@
         err = cache->GetSession(key, engine, mediaAgent, session, sessionKey);
     if (!err.IsError()) {
         bool timedOut = false;
-        // Only after a successful send is the worker told to expect answers; the session is
-        // released either way, and a release error replaces the result only when the send
-        // succeeded.
+        // Only after a successful send is the worker told to expect answers. The session is
+        // released either way, and a failed release is logged but leaves the send's result as it
+        // is: the media agent answers a request it was sent, so the worker must go on waiting.
         err = session->SendXMLMessage(located, 0, 120, timedOut);
         if (!err.IsError()) expectAnswersOf(*m_worker, *session);
-        CUxError released = cache->ReleaseSession(sessionKey, session);
-        if (!err.IsError() && released.IsError()) err = released;
+        const CUxError released = cache->ReleaseSession(sessionKey, session);
+        if (released.IsError())
+            log.debugLvl(0, "Unable to release the index session of media agent [%s] - %s",
+                         mediaAgent.c_str(), released.AsString().c_str());
     }
     if (err.IsError()) {
         // Nothing was sent: no answer will come for the worker to wait for.
